The quota tests that drive Storage directly always pass an empty answer and an empty track list to ApplyTracksDocument. The quota is also meant to cover the bytes of the answer kept with a tracks document, and to count user tools together with tracks. If either stopped counting, an account could keep more than it is allowed, and these direct tests would still pass. Please cover both rules on a store without the service. The byte limit should be pinned exactly, and a refused document should leave nothing behind. The file's description of its tests should stay correct.

StorageQuota says what an account may keep: the bytes of its documents and of the answers kept with them, and a number of tracks that includes user tools. The test that drives Storage without the service touches only part of that. Its calls to ApplyTracksDocument pass "" as the answer and {} as the track list, so the text is the only thing that can use up the quota.

That leaves two blind spots. If the usage counter added only the size of the text, the existing direct calls would give the same results, because an empty answer adds zero. The track limit has the same problem: with an empty list, it makes no difference whether a user tool is counted. The tests that go through SOAP calls probably do store answers, but the service writes those answers, so a test cannot choose their length and place the total exactly at the limit.

I therefore work on Storage directly, where the text, the answer and the entries are all arguments. The alternative is to send a tracks document with the add_user_tool operation through the service and make the byte limit tight around a real answer. That would tie the expected numbers to the exact wording of the response, and any harmless change to that wording would break a quota test. Direct calls with strings of known length avoid this.

For the bytes I set maxBytes to 100 and start with an account that keeps nothing. A text of 60 bytes with an answer of 41 bytes makes 101, so the call must throw StorageQuotaExceeded, and TracksDocumentCount must still be 0. The same text with an answer of 40 bytes makes exactly 100 and must be accepted. A further one-byte text with an empty answer must then be refused. With the style of call used today, 60 bytes of text and "" come to 60 and fit whether or not answers are counted, so such a call cannot show the difference.

The last refusal matters as much as the first. The first shows that the answer is included when a new document is checked, while the last shows that it was also added to what the account already keeps. If only the text had been recorded, the account would stand at 60 and the extra byte would be accepted. Reaching the limit exactly is allowed, which agrees with the existing case that fills 4096 bytes and then refuses one more.

For the tracks I set maxTracks to 2 and store one user tool, t0, and HasUserTool confirms that it is there. A document with two ordinary tracks, t1 and t2, must then be refused. Two tracks alone would fit within 2, so the refusal can only come from the tool taking up room. Afterwards Track must find no t1, and the document count must still be 1, so neither the entries nor the document itself survive the refusal. I do not assert that exactly one more track fits beside the tool, because that depends on whether storing a tool also stores a track, which still has to be checked.

The new cases need an account in a bare store, and the existing test already builds one by hand with a NewAccount. I move that into a small helper and let the existing test use it too, so that the setup is written once. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on CreateAccount and then calls value() on the lookup. A failed creation is still reported as a test failure, and a missing account throws instead of being dereferenced. A second helper builds a TrackEntry from an operation and a tag. It fills the fields by assignment, so the rest keep their defaults.

The comment that introduces the tests says that two of them need no service, which would become false. It has to speak of four: three on Storage, one of which deletes the usage rows, and one that loads configuration files. Nothing outside the tests changes, and both new cases should pass with the storage as its header describes it.

@@ -14,8 +14,9 @@
 // checks that calls which still fit are accepted. The fixture's tests go through SOAP calls and
 // begin with StartWith, which restarts the service with the limits under test and signs up the
 // accounts whose sessions the helpers need. Where the kept data matters, they look straight into
-// the running service's store. Two further tests need no service: one drives Storage on a database
-// whose usage rows were deleted, the other loads configuration files, good and bad.
+// the running service's store. Four further tests need no service: three drive Storage directly,
+// one of them on a database whose usage rows were deleted, and the last loads configuration files,
+// good and bad.
 constexpr const char* kDidi = "<?xml version=\"1.0\"?><DidiResource><FILES/></DidiResource>";
 
 // Builds a document with the tracks t<first> to t<first+count-1>; Tracks(4, 2) holds t4 and t5.
@@ -129,6 +130,22 @@
     EXPECT_TRUE(SaveDidi(m_anna, 0, big).result);                             // and frees room
 }
 
+// Makes an account straight in a store, without the service, and returns its id.
+int64_t MakeAccount(Storage& store, const std::string& userName) {
+    NewAccount a;
+    a.userName = userName;
+    a.passwordHash = "x";
+    EXPECT_TRUE(store.CreateAccount(a));
+    return store.FindAccount(userName).value().id;
+}
+
+TrackEntry Entry(TrackOperation operation, const std::string& tag) {
+    TrackEntry e;
+    e.operation = operation;
+    e.tagHash = tag;
+    return e;
+}
+
 // An account of a store from before the usage counter has no counter yet: its first
 // write counts what it already keeps, so the quota holds for it too.
 TEST(UsageCounterTest, AnAccountWithoutACounterIsCountedFromWhatItKeeps) {
@@ -142,11 +159,7 @@
         // The inner scope closes this store before the database is opened directly through SQLite
         // below.
         Storage store(db, quota);
-        NewAccount a;
-        a.userName = "anna";
-        a.passwordHash = "x";
-        ASSERT_TRUE(store.CreateAccount(a));
-        id = store.FindAccount("anna")->id;
+        id = MakeAccount(store, "anna");
         store.ApplyTracksDocument(id, "GetLibraryItemStatus", document, "", {});
     }
     sqlite3* raw = nullptr;
@@ -166,6 +179,37 @@
     // follows is refused.
     store.ApplyTracksDocument(id, "GetLibraryItemStatus", std::string(96, 'y'), "", {});  // 4096 bytes in all
     EXPECT_THROW(store.ApplyTracksDocument(id, "GetLibraryItemStatus", "z", "", {}), StorageQuotaExceeded);
+}
+
+TEST(StorageQuotaTest, AnswersCountTowardsTheBytes) {
+    testing_support::TempDir dir;
+    StorageQuota quota;
+    quota.maxBytes = 100;
+    Storage store(dir.Path() / "service.db", quota);
+    const int64_t id = MakeAccount(store, "anna");
+    const std::string text(60, 'x');
+    // The text alone would fit; with its answer it is one byte too many.
+    EXPECT_THROW(store.ApplyTracksDocument(id, "GetLibraryItemStatus", text, std::string(41, 'a'), {}),
+                 StorageQuotaExceeded);
+    EXPECT_EQ(store.TracksDocumentCount(id), 0);
+    store.ApplyTracksDocument(id, "GetLibraryItemStatus", text, std::string(40, 'a'), {});  // 100 bytes in all
+    EXPECT_THROW(store.ApplyTracksDocument(id, "GetLibraryItemStatus", "z", "", {}), StorageQuotaExceeded);
+}
+
+TEST(StorageQuotaTest, UserToolsCountAsTracks) {
+    testing_support::TempDir dir;
+    StorageQuota quota;
+    quota.maxTracks = 2;
+    Storage store(dir.Path() / "service.db", quota);
+    const int64_t id = MakeAccount(store, "anna");
+    store.ApplyTracksDocument(id, "UpdateCmlTracks", "x", "", {Entry(TrackOperation::AddUserTool, "t0")});
+    EXPECT_TRUE(store.HasUserTool(id, "t0"));
+    // Two tracks alone would fit; the user tool kept already leaves too little room for them.
+    EXPECT_THROW(store.ApplyTracksDocument(id, "UpdateCmlTracks", "x", "",
+                                           {Entry(TrackOperation::Update, "t1"), Entry(TrackOperation::Update, "t2")}),
+                 StorageQuotaExceeded);
+    EXPECT_FALSE(store.Track(id, "t1"));
+    EXPECT_EQ(store.TracksDocumentCount(id), 1);
 }
 
 TEST(ServiceConfigTest, ReadsLimitsAndQuotas) {
